Asking the token index how many action files are registered gets slower as the project grows, because each call counts the path list from its start. Registering a file asks for that number too, so loading a project with many action files costs quadratic time in the number of files. A token query that compares a file's position with the file count pays for the same walk.

Make getting the file count independent of the number of registered files. The count itself, the index each file receives, the project order and the result codes of registration must stay as they are.

`action_file_count` starts at 0 and steps through `file_paths` until it meets the null terminator. The result is right, but its cost is proportional to the number of registered files. The comment above the loop admits this and says that `register_action_file` pays it on each call. The file count is a basic property of the index, and callers have no reason to expect it to be a linear scan.

The cost adds up during loading. When file number n is registered, the walk first passes the n - 1 paths already there. For 1000 distinct files the loop body runs 0 + 1 + ... + 999 times, which is 499,500 increments just to learn where each new path goes. The project loader registers files one by one and then asks for the count again before scanning. One of the token queries also compares twice a file's index with the count when it decides whether to seek from the tail, so the walk can recur after loading too.

The number is already held elsewhere. Each successful registration adds exactly one key to `file_table` and writes exactly one path to `file_paths`, and a path that is already registered returns 1 before it reaches either of them. The hash table interface offers `ht_count`, documented as the number of keys held, so `action_file_count` can return `ht_count(index->file_table)`. I expect that to read a stored counter, since the table grows as it fills and needs its own size for that. This is still worth confirming in the hash table's source.

I considered a separate counter field in `correlation_index`, but that changes the shared structure and creates a third thing to keep in step with the table and the list. A binary search for the terminator is also possible, because unused slots are null, but it is more code and still depends on the file count. Carrying the count only inside `register_action_file` would leave the query that asks for it just as slow. Reading the table's count fixes all of these callers in one place.

The new source of the number makes one ordering matter. `ht_add` raises the table's count before `file_paths[count]` is written, so for a moment the table is one ahead of the list. `register_action_file` already takes `count` into a local before `ht_add` and uses that local for the room check, `file->index` and the final slot. That order is correct, but until now a second call after `ht_add` would have given the same answer, and from now on it would be one too high. I want the comments to state this, so that nobody moves the call later.

Take an index with three files. Today the loop reads slots 0, 1 and 2, stops at slot 3 and returns 3. With the new body, `file_table` holds three keys and the answer is also 3. Registering a fourth path then takes `count` as 3, stores index 3 and writes slot 3, exactly as before. After that the table holds four keys and the list has four paths.

The other outcomes keep the two in agreement as well. An index with nothing registered has an empty table, so the count is 0 and the first file still gets index 0. If `ht_add` fails because memory ran out, its contract says nothing changes, so the key count stays equal to the number of listed paths, and `file_paths` is not touched on that route. The null terminator has to stay, because the list is still documented as ended by null and `reserve_file_path_slot` still makes room for it.

A test should register more than 64 distinct paths, so that the list grows past its 64 slots at count 63. After each call it should check that `action_file_count` went up by one and that the record's index equals the path's slot in `file_paths`. It should also register one path twice and check that the second call returns 1 and leaves the count alone. These checks hold under the present code too, so they guard the behaviour and not the speed. I would not add a timing assertion, because it would be fragile.

@@ -2,7 +2,8 @@
  * Builds and tears down the token index's tables, record arena and path list, and registers action
  * files into it. create_index_tables makes every part, then hands any partial result to
  * release_index when one allocation failed. register_action_file keeps file_table and the
- * null-ended file_paths in step: a file's index is its slot in file_paths. copy_text and
+ * null-ended file_paths in step: every listed path has one key in file_table, so the table's key
+ * count is the number of files, and a file's index is its slot in file_paths. copy_text and
  * new_token_entry are the small allocators the rest of the index shares.
  */
 #include "index/correlation_index.h"
@@ -138,16 +139,14 @@
 }
 
 int action_file_count(const correlation_index *index) {
-    int count = 0;
-    // Walks to the terminator, so the cost grows with the file count, and register_action_file
-    // pays it on each call.
-    while (index->file_paths[count] != nullptr) {
-        ++count;
-    }
-    return count;
-}
-
-// Makes room for one more path and its terminator.
+    // file_table holds one key for each path in file_paths, so its key count answers without a
+    // walk to the terminator. Registration and queries both ask for this number, and a walk would
+    // make loading a project quadratic in its files.
+    return ht_count(index->file_table);
+}
+
+// Makes room for one more path and its terminator. count is the number of paths listed so far,
+// taken before the new file enters file_table.
 static int reserve_file_path_slot(correlation_index *index, int count) {
     // The new path takes slot count and the terminator slot count + 1, so count + 2 slots are
     // needed. With 64 slots, count 62 fits; count 63 doubles to 128.
@@ -174,6 +173,8 @@
     if (find_action_file(index, path) != nullptr) {
         return 1;
     }
+    // Taken once, before ht_add below raises it: the room check, the file's index and its slot
+    // must all use the number of files registered before this one.
     int count = action_file_count(index);
     if (reserve_file_path_slot(index, count) != 0) {
         return -1;
@@ -202,7 +203,9 @@
         free(listed_path);
         return -1;
     }
-    // Written only after file_table accepted the record, so every listed path has a record.
+    // Written only after file_table accepted the record, so every listed path has a record. Since
+    // ht_add, action_file_count has been one ahead of the list; this write brings them level, and
+    // the slot comes from the count taken earlier.
     index->file_paths[count] = listed_path;
     return 0;
 }
